Saving and loading a hero's equipment each spell out the same six saved slots in their own list, matched to the worn slots purely by position. If the two lists ever drift apart, an item comes back in the wrong slot without any error. The slot order should be stated once for both directions, with saved records and loaded equipment staying exactly as they are today.

`SaveUnitEquipmentData::Serialize` and `SaveUnitEquipmentData::Deserialize` do the same walk in opposite directions. Each calls `data.Slots()`, builds its own six-element array of pointers to the fields of `saved`, and loops over an index to pair the two arrays. The arrays differ only in the `const` on `SaveInventorySlot`. The comment in `Serialize` warns that the order must match `Slots()`, but `Deserialize` depends on the same order and carries no such warning.

The danger is a change made to only one of the arrays. Suppose `offWeapon` and `accessory1` were exchanged in the `Serialize` array alone. A shield worn as the off weapon would be saved under `accessory1`, and `Deserialize` would then put it in the first accessory slot. This compiles, because every element has the same type, and nothing would be logged, because the id is still a known one. The size 6 is also written by hand in both arrays, and nothing compares it with the number of slots that `Slots()` returns.

I want the pairing in a single file-local template, `ForEachEquipmentSlot`, which takes the game record, the saved record and a conversion to apply to each pair. Making it a template lets one body serve both directions: when either record is `const`, the pointers to its slots are deduced as pointers to `const`. A function that returned only the array of saved slots would be smaller, but both callers would still have their own index loop and nowhere shared to check the counts. With both arrays in one function, a `static_assert` can require equal sizes. It cannot detect a wrong order, so the comment about position moves there too.

The `else` branch in `Serialize` can go as well. It clears `itemid` when a worn slot is a null pointer, but `saved` has just been default-constructed and `itemid` is a plain `std::string`, so it is already empty. Take a hero whose main weapon has the id "sword" and whose `accessory2` pointer is null. Under the present lines `mainWeapon.itemid` becomes "sword", and `accessory2.itemid` is cleared although it is already empty. Under the new lines `mainWeapon.itemid` is again "sword", and the `accessory2` record is left as constructed, with an empty id, quantity 1 and level 1. Loading that record gives `accessory2` a slot object without an item in both versions.

The slots are still visited from the main weapon to the fourth accessory, so any warnings about unknown ids come in the same order. The signatures and the saved field names are not affected, so callers and existing save files need nothing. A useful test gives each of the six slots a different item, checks every named field after `Serialize`, and checks every worn slot after `Deserialize`. Checking the round trip alone would not be enough, because a wrong order that is shared by both directions cancels itself out. A second case should set one worn pointer to null and expect an empty id, then a slot without an item after loading.

@@ -39,6 +39,19 @@
       for (const auto& ref : *list)
         if (const Rpg::Item* item = ref.Get(); item && Common::Tools::IsEqualString(item->id(), id)) return item;
   return Rpg::RpgDatabase::GetAbility(id);
+}
+
+// Calls convert(worn slot, saved slot) for each of the six equipment positions, in order; either
+// record may be const. The pairing with Slots() is by position alone, so the list here must keep
+// the same order as that one; exchanging two entries would save one slot's item under another's
+// name.
+template <class Worn, class Saved, class Convert>
+void ForEachEquipmentSlot(Worn& worn, Saved& saved, Convert convert) {
+  const auto wornSlots = worn.Slots();
+  const std::array savedSlots = {&saved.mainWeapon, &saved.offWeapon,  &saved.accessory1,
+                                 &saved.accessory2, &saved.accessory3, &saved.accessory4};
+  static_assert(wornSlots.size() == savedSlots.size());
+  for (std::size_t i = 0; i < savedSlots.size(); ++i) convert(*wornSlots[i], *savedSlots[i]);
 }
 }  // namespace
 
@@ -131,25 +144,20 @@
 
 SaveUnitEquipmentData SaveUnitEquipmentData::Serialize(const Rpg::UnitEquipmentData& data) {
   SaveUnitEquipmentData saved;
-  auto from = data.Slots();
-  // The pairing with Slots() is by position alone, so this list must keep the same order as that
-  // one; exchanging two entries would save one slot's item under another's name.
-  std::array<SaveInventorySlot*, 6> to = {&saved.mainWeapon, &saved.offWeapon,  &saved.accessory1,
-                                          &saved.accessory2, &saved.accessory3, &saved.accessory4};
-  for (std::size_t i = 0; i < to.size(); ++i)
-    if (const Rpg::InventorySlotPtr& slot = *from[i]) *to[i] = SaveInventorySlot::Serialize(*slot);
-    else to[i]->itemid.clear();
+  // A worn slot that is a null pointer leaves its record as constructed, with an empty id.
+  ForEachEquipmentSlot(data, saved, [](const Rpg::InventorySlotPtr& worn, SaveInventorySlot& record) {
+    if (worn) record = SaveInventorySlot::Serialize(*worn);
+  });
   return saved;
 }
 
 Rpg::UnitEquipmentData SaveUnitEquipmentData::Deserialize(const SaveUnitEquipmentData& saved) {
   Rpg::UnitEquipmentData data;
-  auto to = data.Slots();
-  std::array<const SaveInventorySlot*, 6> from = {&saved.mainWeapon, &saved.offWeapon,  &saved.accessory1,
-                                                  &saved.accessory2, &saved.accessory3, &saved.accessory4};
   // Each position receives a slot object of its own, so one that was a null pointer when saved
   // comes back as a slot without an item.
-  for (std::size_t i = 0; i < from.size(); ++i) *to[i] = SaveInventorySlot::Deserialize(*from[i]);
+  ForEachEquipmentSlot(data, saved, [](Rpg::InventorySlotPtr& worn, const SaveInventorySlot& record) {
+    worn = SaveInventorySlot::Deserialize(record);
+  });
   return data;
 }
 
